The test where the editor queues edits while another thread renders cannot report a lost edit: the rendering thread waits for the full count, so the run hangs. An edit sent again after the count is reached goes unseen. Both should fail the test's count check.

The audio thread in this test renders blocks while received.size() is below kEdits, which is 20000, and the main thread joins it before ASSERT_EQ compares the two sizes. The loop condition therefore assumes the very thing the assertion is meant to check. If the count falls short, the loop never ends, audio.join() never returns, and the assertion is never reached. The loop also ends as soon as the count is reached, so nothing that arrives in a later block is examined.

Suppose one edit is dropped on the way. Under the present lines received stops growing at 19999, the condition 19999 < 20000 stays true, and the test hangs. If the audio thread instead stops once the writer is finished and the queue is drained, ASSERT_EQ sees 19999 against 20000 and fails at once. Now suppose the last edit is sent again in a block of its own. Today the loop has already stopped at 20000, so the test passes. With a drained condition that block is still rendered, and the count becomes 20001.

I use an atomic flag, allQueued, which the main thread sets after its last successful changeValue. The audio thread has to read it before it renders the block, not after. Otherwise a block could come out empty, the writer could then queue its last edit and set the flag, and the loop would stop with that edit still waiting. The release store and the acquire load make every queued edit visible to a block that starts after the flag is seen, so an empty result from that block means the queue has nothing left to give. A deadline on the loop would also end the hang, but it would depend on machine speed, and this test also runs under ThreadSanitizer, where everything is slower.

The inner loop that yields while changeValue refuses stays as it is. It still depends on the audio thread freeing slots, and that thread now keeps rendering until the writer is done, even if surplus events reach the count early. On a correct plug-in the checks see the same events, at the price of a final empty block. The comparison of each value in order needs no change. The flag needs the atomic header, which I include directly.

@@ -4,6 +4,7 @@
 // model keeps what was refused; what the host sets reaches the main thread's poll.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -212,12 +213,18 @@
     plugin.start();
     constexpr int kEdits = 20000;
     std::vector<Event> received;
+    std::atomic<bool> allQueued{false};
     std::thread audio([&] {
         host.audioThread = std::this_thread::get_id();
-        while (received.size() < std::size_t(kEdits)) {
+        // Until a block begun after the last edit was queued brings none, not until
+        // the count is reached: a lost edit then fails the count below instead of
+        // hanging here, and one sent again at the end is counted too.
+        for (bool drained = false; !drained;) {
+            const bool last = allQueued.load(std::memory_order_acquire);
             OutputList out;
             plugin.block(&out);
             received.insert(received.end(), out.events.begin(), out.events.end());
+            drained = last && out.events.empty();
         }
     });
     for (int i = 0; i < kEdits; ++i) {
@@ -225,6 +232,7 @@
             std::this_thread::yield();
         }
     }
+    allQueued.store(true, std::memory_order_release);
     audio.join();
     host.audioThread = std::this_thread::get_id();
     ASSERT_EQ(received.size(), std::size_t(kEdits));
